The result window tests all write into the same global record tables, and nothing in this file empties those tables between cases. When the cases run in one process, each one also sees the records of the earlier ones. Every case should start without records and with the window at its default size, whatever ran before.

Important behaviour is also unchecked. Please cover:
- returning to an earlier tab
- opening the same window again after another run
- the order of the X and Y heads
- a centre with several safety factors
- that only the minimum is red in these tables

The existing checks and test names must stay.

The starting point is the helper `Add`. It takes the next free place in `SlipResultTable` for an order and increments `SlipResultCount`. Both are plain globals of the program, so a record added by one test is still there when the next test starts in the same process. Nothing in the cases takes the records away again.

The numbers show how far this goes. `WideValuesShowWhole` puts 2 records into order 1, and the scrolling test then adds 30 times 30, which is 900. If all the cases run in one process in file order, `AClickedMinimumStaysRedOnWhite` begins with 902 records in order 1 and adds its own two to reach 904. Its table then starts with the column for X -120.5 and not with the 4 it has just added. With empty tables at the start, the same two `Add` calls give a count of 2 and a first column for X 4.

The test runner may give each case a process of its own, or a shared hook may already clear the records; that still has to be checked. In either case the file should not depend on it. The scrolling test already calls `ResetFormSizes` with a comment about whatever an earlier test left, so its author expected cases to share state. That care covers the window size, but not the records.

The program already has the right tool. `ResetSlipResultState` sets the counts and the tally to 0 and resets the running minimum and the flags, while the table contents stay. Leaving the contents is harmless here, because `Add` assigns a fresh `SlipResult{}` before it fills the fields. Setting the four counts to 0 by hand would also work, but it would repeat knowledge that belongs to the calculation code.

I could put the reset at the top of every test, as the scrolling test does for the sizes. That is easy to forget in the next case, so a fixture is the better place. Its `SetUp` resets the records and the form sizes, and its `TearDown` resets the records once more, so that other suites in the same program do not inherit them. The fixture is called `AnswerWindow`, the present suite name, so every existing test keeps its full name and any filter on it still matches.

gtest requires all tests of a suite to use the same fixture class, so all four existing cases have to become `TEST_F` together. A test elsewhere in the same binary that used the suite name `AnswerWindow` with plain `TEST` would clash. That is unlikely, since the name describes this window, but it is worth a search. The explicit `ResetFormSizes` call in the scrolling test becomes redundant and moves into `SetUp`, and its comment about earlier tests moves with it.

With the state settled, I turn to what the window promises and the tests leave open. The first test goes from the tab of order 2 to the tab of order 3 and stops there. A window that rebuilt its table only on the first change would pass. Going back to index 0 closes this: `Shown().Order` must be 2 again, with two columns and 1.250 in the first cell.

Opening the window again matters more. `Ans_Frm` is created once at start-up, so in real use the same object is shown after one calculation and then again after the next. The existing cases each build their own window. The new case shows orders 2 and 3, chooses order 3, hides the window, clears the records and adds a single record to order 2 with centre 9, 3 and safety factor 1.75.

On the second `show()` the window must have one tab, show order 2 and have a table of one row and one column. Its heads read 9.000 and 3.000, and its cell reads 1.750. A leftover tab, a remembered choice of order 3 or an old column would each fail one of these checks. I assert the tab count before reading the tab text, because the later checks mean little if the list of tabs is wrong. The case calls `ResetSlipResultState` itself between the two runs, since `SetUp` acts only before the test body.

The order of the heads follows two different rules: X values stand in the order in which the records first meet them, while Y values run down from the highest. Ascending X input cannot tell first-met order from sorted order, and the scrolling test uses exactly such input. The new case therefore adds X 6 before X 4, and Y 5 before Y 8. The column heads must read 6.000 and 4.000, and the row heads 8.000 and 5.000.

I fill all four centres in that case so that no cell is without a record. What the window writes for a centre without a result is a separate matter, and I do not want to fix it by accident. The smallest value, 1.25 at X 4 and Y 5, lands in the second row and second column. This also pins the minimum away from the first cell, so a window that simply coloured the first cell red would fail.

The table is meant to show the smallest safety factor at each centre, so one case gives the same centre three values: 1.5, 1.25 and 1.75. The smallest is in the middle on purpose. Keeping the first value would show 1.500 and keeping the last would show 1.750, whereas the right answer is 1.250. A second centre with 1.375 lies between the smallest and the other two values, so the red cell also has to come from the reduced value and not from the first record. The table must have two columns and one row, because repeated records of a centre may not add cells.

For the colour I prefer a small helper to more checks on single cells. `RedCells` walks the whole grid and returns the row and column of each item whose foreground is the pure red 255, 0, 0. Comparing that list with one expected place checks both that the minimum is red and that nothing else is. The helper skips a missing item, so a blank place cannot crash it. Its rows and columns count without the heads, as `QTableWidget::item` does, whereas `Cell` counts with them, so the comment has to say so.

All the safety factors I add are exact in binary and have at most three decimals, so the expected texts involve no rounding. The new expectations rest on what the program's headers state about the table and on the three-decimal format that the file already expects. I leave out two cases: a window opened with no results at all, and equal minima. The first depends on choices of the window that I would have to confirm beforehand, and the second is a finer rule of the table builder that fits better in a test of that builder.

@@ -10,6 +10,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/results/slip_result.h"
 #include "mainwin/form_sizes.h"
@@ -17,6 +20,17 @@
 
 namespace selvana {
 namespace {
+
+// Every test starts with no record in any order and the window at its default size, whatever an
+// earlier test left, and leaves no record behind.
+class AnswerWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSlipResultState();
+    ResetFormSizes();
+  }
+  void TearDown() override { ResetSlipResultState(); }
+};
 
 void Add(int order, double cx, double cy, double f) {
   SlipResult& r = SlipResultTable[order - 1][SlipResultCount[order - 1]++];
@@ -37,7 +51,22 @@
   return item ? item->text().toStdString() : "(none)";
 }
 
-TEST(AnswerWindow, TabsFollowTheOrdersWithRecordsAndShowTheirOwnOrder) {
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells drawn in the minimum's red, each as its row and column counted without the heads.
+CellList RedCells(const TAns_Frm& window) {
+  const QTableWidget& grid = *window.StringGrid1();
+  CellList red;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      if (item && item->foreground().color() == QColor(255, 0, 0)) red.emplace_back(row, column);
+    }
+  }
+  return red;
+}
+
+TEST_F(AnswerWindow, TabsFollowTheOrdersWithRecordsAndShowTheirOwnOrder) {
   Add(2, 4, 5, 1.25);
   Add(2, 6, 5, 1.5);
   Add(3, 7, 8, 2.0);
@@ -54,10 +83,57 @@
   EXPECT_EQ(window.Shown().Order, 3);
   EXPECT_EQ(window.StringGrid1()->columnCount(), 1);
   EXPECT_EQ(Cell(window, 0, 1), "7.000");
-  window.hide();
-}
-
-TEST(AnswerWindow, WideValuesShowWhole) {
+  EXPECT_EQ(RedCells(window), (CellList{{0, 0}}));
+
+  window.TabControl1()->setCurrentIndex(0);
+  EXPECT_EQ(window.Shown().Order, 2);
+  EXPECT_EQ(window.StringGrid1()->columnCount(), 2);
+  EXPECT_EQ(Cell(window, 1, 1), "1.250");
+  EXPECT_EQ(RedCells(window), (CellList{{0, 0}}));
+  window.hide();
+}
+
+TEST_F(AnswerWindow, ShownAgainItListsTheRecordsOfTheNextRun) {
+  Add(2, 4, 5, 1.25);
+  Add(3, 7, 8, 2.0);
+  TAns_Frm window;
+  window.show();
+  window.TabControl1()->setCurrentIndex(1);
+  ASSERT_EQ(window.Shown().Order, 3);
+  window.hide();
+
+  ResetSlipResultState();  // the next run finds one surface, in order 2
+  Add(2, 9, 3, 1.75);
+  window.show();
+  ASSERT_EQ(window.TabControl1()->count(), 1);
+  EXPECT_EQ(window.TabControl1()->tabText(0).toStdString(), "２次格子");
+  EXPECT_EQ(window.Shown().Order, 2);
+  EXPECT_EQ(window.StringGrid1()->rowCount(), 1);
+  EXPECT_EQ(window.StringGrid1()->columnCount(), 1);
+  EXPECT_EQ(Cell(window, 0, 1), "9.000");
+  EXPECT_EQ(Cell(window, 1, 0), "3.000");
+  EXPECT_EQ(Cell(window, 1, 1), "1.750");
+  window.hide();
+}
+
+TEST_F(AnswerWindow, ColumnsFollowTheRecordsAndRowsFallFromTheHighestCentre) {
+  Add(1, 6, 5, 1.5);
+  Add(1, 6, 8, 1.75);
+  Add(1, 4, 5, 1.25);
+  Add(1, 4, 8, 2.0);
+  TAns_Frm window;
+  window.show();
+  EXPECT_EQ(Cell(window, 0, 1), "6.000");
+  EXPECT_EQ(Cell(window, 0, 2), "4.000");
+  EXPECT_EQ(Cell(window, 1, 0), "8.000");
+  EXPECT_EQ(Cell(window, 2, 0), "5.000");
+  EXPECT_EQ(Cell(window, 1, 1), "1.750");
+  EXPECT_EQ(Cell(window, 2, 2), "1.250");
+  EXPECT_EQ(RedCells(window), (CellList{{1, 1}}));
+  window.hide();
+}
+
+TEST_F(AnswerWindow, WideValuesShowWhole) {
   Add(1, -120.5, 35.25, 1001.25);
   Add(1, 4, 35.25, 1.5);
   TAns_Frm window;
@@ -80,11 +156,10 @@
   return nullptr;
 }
 
-TEST(AnswerWindow, HeadsStayInViewWhenTheValuesScrollToTheFarCorner) {
+TEST_F(AnswerWindow, HeadsStayInViewWhenTheValuesScrollToTheFarCorner) {
   for (int x = 0; x < 30; ++x) {
     for (int y = 0; y < 30; ++y) Add(1, x, y, 1.5);
   }
-  ResetFormSizes();  // the window at its default size, whatever an earlier test left
   TAns_Frm window;
   window.show();
   QTableWidget& grid = *window.StringGrid1();
@@ -113,7 +188,22 @@
   window.hide();
 }
 
-TEST(AnswerWindow, AClickedMinimumStaysRedOnWhite) {
+TEST_F(AnswerWindow, ACentreShowsTheSmallestOfItsValues) {
+  Add(1, 4, 5, 1.5);
+  Add(1, 4, 5, 1.25);
+  Add(1, 4, 5, 1.75);
+  Add(1, 6, 5, 1.375);
+  TAns_Frm window;
+  window.show();
+  EXPECT_EQ(window.StringGrid1()->rowCount(), 1);
+  EXPECT_EQ(window.StringGrid1()->columnCount(), 2);
+  EXPECT_EQ(Cell(window, 1, 1), "1.250");
+  EXPECT_EQ(Cell(window, 1, 2), "1.375");
+  EXPECT_EQ(RedCells(window), (CellList{{0, 0}}));
+  window.hide();
+}
+
+TEST_F(AnswerWindow, AClickedMinimumStaysRedOnWhite) {
   Add(1, 4, 5, 1.25);
   Add(1, 6, 5, 1.5);
   TAns_Frm window;
